While a long run is under way, the title names the model being shown and its place in the queue, such as 5/10, but says nothing about how long the rest will take. The time taken only appears in the summary, when it no longer helps anyone decide whether to wait. Please have the title of a shown model also give a rough time left, in minutes or in hours and minutes, once enough of the run is done to judge the pace. Until then the title should read as it does now, and the summary should not change.

When a model is shown, showModel builds a title from the model's name, a position k and modelCount(). The position is _finishedShown + 1, and handle raises _finishedShown each time a Status update carries a null model, which is how a worker reports that it is idle. The user therefore sees how far the run has got, but has to keep a clock beside the screen to work out when it will end. The only time measurement is in entityDone, which takes the difference between the current time and _startTime once everything is over.

Both ingredients of an estimate are already on the main thread: _startTime and the count of idle reports. Elapsed time divided by finished models gives the average interval between completions, and multiplying that by the number of unfinished models gives the time left. Because the interval is measured over the whole pool, it already reflects how many workers are running. Dividing by the thread count as well would count the parallelism twice.

The count has to be _finishedShown and not the job's own finishedCount. The comment in showModel gives the reason: the job's count is under the job's mutex, and a worker may hold that mutex while it waits for this very frame. Taking that lock here could stop both threads. The estimate must stay within values that the main thread already owns, so I pass them to small functions in an unnamed namespace that take plain numbers and touch no lock. That also leaves the class declaration as it is.

The start of a run is the awkward part. Suppose there are 100 models on 8 workers and the first model finishes after 30 seconds. The simple formula gives 30 times 99, or 2970 seconds, which is about 50 minutes, although seven other workers are close to finishing as well. If 8 models have finished at that same 30 seconds, the interval is 3.75 seconds, and 92 remaining models give 345 seconds, which is shown as 6 minutes. I therefore withhold the estimate until at least as many models have finished as there are workers. _statusTexts has one line per worker, so its size supplies that number.

A second condition is a minimum elapsed time of 10 seconds. ::time counts whole seconds, so after one or two seconds the measured pace may be badly wrong, and a run that short hardly needs a forecast. While either condition fails, the added text is empty and the title is exactly the present one. If there are more workers than models, the first condition is never met and no estimate appears. That is acceptable, since all the models are then in progress at once and an average over completions would say little about them.

Take one worker and 10 models, with 4 finished after 120 seconds. The present code titles the next model "Refining abc (5/10)" if its name is abc. With the estimate, the interval is 30 seconds, six models remain, and the title becomes "Refining abc (5/10), about 3 min left". The line break that ends the title today stays at the end. With the same worker and only 8 seconds elapsed, the title is the same before and after the change.

For the wording I do not reuse timeText. It prefixes "Total time: " and reports seconds, and the tests pin its exact results. Seconds would also claim more precision than an average can support. Minutes are rounded up, because a run that ends slightly early is less annoying than one that overruns its forecast. Anything under 60 seconds reads "less than a minute left", and from 60 minutes on the hours are split off, so 7500 seconds reads "about 2 h 5 min left".

The estimate is only as fresh as the title, which showModel sets when a new model is shown. Only worker 0 attaches models for display, so a long model on that worker leaves the figure standing while the other workers carry on. Refreshing it on each idle report would mean remembering the shown model's name between updates, which needs new state in the class. For a rough figure I accept the delay. A model that fails still counts as finished, so a group of quick failures makes the forecast optimistic until slower models bring the average back.

entityDone needs the same elapsed time, so both places call one helper, and the total shown at the end keeps its meaning. The comment beside _finishedShown says that the count feeds the next title, and it should now mention the time left as well. The longer title probably still fits the window, but this has to be checked with a long model name.

A test should pin down that a run shorter than 10 seconds keeps the present title, and that no estimate appears while fewer models have finished than there are workers. The boundaries in the wording also deserve a check: 59 seconds against 60, and 3600 seconds, which should read "about 1 h 0 min left".

@@ -3,7 +3,8 @@
  * pool, makes the status lines and launches the workers. Their reports go through addUpdate, which
  * queues and blocks, while doThings empties the queue once a frame, advances the frame count and
  * wakes them. handle turns each update into a shown model, a cleared view, a status line or the
- * summary. It runs with _mutex held, so nothing it calls may lock that mutex again.
+ * summary. It runs with _mutex held, so nothing it calls may lock that mutex again. The title of a
+ * shown model also tells roughly how long the rest of the run will take.
  */
 #include "scenes/SerialRefiner.h"
 
@@ -23,6 +24,48 @@
 #include "toolkit/ChooseRange.h"
 #include "toolkit/Text.h"
 #include "toolkit/TextButton.h"
+
+namespace
+{
+// The clock counts whole seconds, so a shorter run says too little about the pace.
+const double secondsBeforeEstimate = 10;
+
+double secondsSince(time_t start)
+{
+	return difftime(::time(nullptr), start);
+}
+
+// Minutes are rounded up: 345 seconds give "about 6 min left", 7500 "about 2 h 5 min left".
+std::string leftText(double seconds)
+{
+	if (seconds < 60)
+	{
+		return "less than a minute left";
+	}
+	long minutes = std::lround(std::ceil(seconds / 60));
+	std::string text = "about ";
+	if (minutes >= 60)
+	{
+		text += std::to_string(minutes / 60) + " h ";
+	}
+	return text + std::to_string(minutes % 60) + " min left";
+}
+
+// What the title adds about the rest of the run; empty while the pace is not yet known.
+std::string timeLeft(double elapsed, int finished, int total, int workers)
+{
+	// The first model to finish says nothing of those the other workers are about to finish, so
+	// as many models as there are workers must be done first.
+	if (elapsed < secondsBeforeEstimate || finished < std::max(1, workers) ||
+	    finished >= total)
+	{
+		return "";
+	}
+	// Measured over all workers together, so their number is already in it.
+	double perModel = elapsed / finished;
+	return ", " + leftText(perModel * (total - finished));
+}
+}
 
 SerialRefiner::SerialRefiner(Scene *parent, Entity *entity)
 : Scene(parent), Mouse2D(parent), Display(parent), _entity(entity)
@@ -251,8 +294,10 @@
 	// Counted from the idle reports: the job's own count is under the
 	// job's mutex, which a worker may hold while it waits for this frame.
 	int k = _finishedShown + 1;
+	std::string left = timeLeft(secondsSince(_startTime), _finishedShown,
+	                            (int)modelCount(), (int)_statusTexts.size());
 	addTitle("Refining " + model->name() + " (" + std::to_string(k) + "/" +
-	         std::to_string(modelCount()) + ")\n");
+	         std::to_string(modelCount()) + ")" + left + "\n");
 
 	DisplayUnit *unit = new DisplayUnit();
 	unit->display = this;
@@ -287,7 +332,8 @@
 			std::string line = "T#" + std::to_string(u.index) + ": " +
 			                   (u.model ? u.model->name() : "idle");
 			// A null model reports an idle worker. The count feeds the next title: after three
-			// such reports, the next model shown is number 4.
+			// such reports, the next model shown is number 4, and the time left is judged by the
+			// pace of those three.
 			if (u.model == nullptr)
 			{
 				_finishedShown++;
@@ -333,7 +379,7 @@
 
 void SerialRefiner::entityDone()
 {
-	double elapsed = difftime(::time(nullptr), _startTime);
+	double elapsed = secondsSince(_startTime);
 	std::cout << "diff = " << elapsed << std::endl;
 
 	Text *done = new Text("Done!", Font::Thin);
